When an update-status row leads to an item on another spread, the view always opens on that spread's first page, even if the item sits on a later one. The view should open on the first page that the item, or the group holding it, touches. Items that lie on no page should still open the spread's first page, and a view already on the right spread should stay put.

`ShowAndSelect` finds the item's spread and, when another spread is in front, calls `layout->SetPage(spread->GetNthPageUID(0))`. The spread is right, but the current page is always the one at index 0, because nothing asks where on the spread the item lies. On a spread of facing pages, an item on the right page gets selected while the left page becomes current. The user then has to look for the item, and anything that works from the current page starts from the wrong one.

`ISpread` already offers what I need: `GetItemsOnPage` lists the items whose bounds meet a given page. I can walk the pages in order and take the first one whose list holds the item. The alternative is to compare the item's bounds with each page's bounds myself, but `GetPagesBounds` covers all pages of the spread together, so I would have to work out each page's rectangle and repeat a test that the host already performs. I pass `kFalse` for the page itself, for pasteboard items and for guides, since a match should mean that the item really touches that page.

Groups need care. A row can stand for a member of a group, and the page's list may hold only the group. If the item is not found directly, I flatten the list with `releaseGroup`, which replaces groups by their members at any depth and changes only the list, and then I look again. The direct look has to come first, because flattening would drop an item that is itself a group. The cost is that a member of a group spanning two pages resolves to the first page the group touches, which is why I describe the result in terms of the item or its group. The list also has to be constructed with the item's database, since `releaseGroup` probably needs it to look up the groups.

Take a spread whose pages have UIDs 20 and 21, with another spread in front. For an item with UID 55 lying only on page 21, the present code calls `SetPage` with 20. With the search, the list for page 20 lacks 55, the list for page 21 holds it, and `SetPage` gets 21. If the item crosses the spine, both versions give 20. An item lying only on the pasteboard matches no page and falls back to 20, as it does today. An inline item that the host does not list on a page would take the same fallback.

The check that the spread has at least one page stays, because the fallback still reads index 0; only its comment needs to change. The comparison with `layout->GetSpread()` stays too, so a view already on the spread keeps its page. A test should pin down an item on the second page of a facing spread, the same item inside a group, an item on the pasteboard, and a view already on the spread whose page must not move.

@@ -47,6 +47,24 @@
     return tag;
 }
 
+// The first page of the spread that the item, or the group holding it, touches; the spread's first
+// page when there is none, as for an item on the pasteboard. The spread has at least one page.
+UID PageToShow(const UIDRef& item, const ISpread* spread)
+{
+    for (int32 i = 0; i < spread->GetNumPages(); ++i)
+    {
+        UIDList onPage(item.GetDataBase());
+        spread->GetItemsOnPage(i, &onPage, kFalse, kFalse, kFalse);
+        // The groups are opened only after the first look, since the item may be a group itself
+        // and would then drop out of the list.
+        if (!onPage.Contains(item.GetUID()))
+            releaseGroup(onPage);
+        if (onPage.Contains(item.GetUID()))
+            return spread->GetNthPageUID(i);
+    }
+    return spread->GetNthPageUID(0);
+}
+
 void ShowAndSelect(const UIDRef& item)
 {
     // The variable goes in with the item's own UID and is used as the spread's UID after the call.
@@ -55,13 +73,13 @@
     InterfacePtr<ISpread> spread(item.GetDataBase(), spreadUID, UseDefaultIID());
     Utils<ILayoutUIUtils> layoutUI;
     InterfacePtr<ILayoutControlData> layout(layoutUI ? layoutUI->QueryFrontLayoutData() : nullptr);
-    // The page count matters because the view is switched through the spread's first page.
+    // The page count matters because the view is switched through one of the spread's pages.
     if (spread == nullptr || layout == nullptr || spread->GetNumPages() < 1)
         return;
     // The page is set only when another spread is in front, so a view already on the right spread
     // stays where the user left it.
     if (layout->GetSpread() != spreadUID)
-        layout->SetPage(spread->GetNthPageUID(0));
+        layout->SetPage(PageToShow(item, spread));
     Utils<ISelectionUtils> selection;
     ISelectionManager* manager = selection ? selection->GetActiveSelection() : nullptr;
     if (manager == nullptr)
